When a benchmark phase fails, its message often does not say enough to act on. A count mismatch lists what the run produced but not what the corpus should have given. A failure to pin the process is always blamed on `sched_setaffinity`, whichever step went wrong, and neither that message nor the temporary file's gives the system's reason. An empty or incomplete set of run messages also looks like a normal one. Each of these failures should state its actual cause, and wrong counts should show the expected value beside them. Successful phases must behave as before.

The mismatch message is the one people will read most, and it tells half the story. It prints `gravado`, `arquivos`, `linhas`, `canceladas`, `cópias` and `outros` as the run counted them, and nothing of `expected`. The condition just above has `expected` in hand and compares field by field, so the information exists at that point and is dropped. Whoever reads the failure has to work out the corpus shape separately to learn which of the six values is the wrong one.

Take a corpus that should give 1000 rows and a run that writes 998, with everything else right. Today the message contains `linhas=998` among five other numbers, and nothing marks it as the problem. With the new lines it reads `linhas=998 (esperado 1000)`, while the values that match keep their present form, such as `canceladas=10`. The wrong value stands out, and the right one is next to it.

I put the expected value only beside counts that differ. Printing both for every field would be simpler to write, but it would double the line and leave the reader comparing pairs by eye. A small helper, `CountText`, takes the name, the actual value and the expected one. Its parameters are `std::int64_t` because that is the type of the `CorpusShape` fields, and the `int` counts of the outcome widen to it without loss. The names and their order stay as they are.

`gravado` goes through the same helper with `true` as its expected value, so an unsaved report reads `gravado=0 (esperado 1)`. That is slightly mechanical wording for a flag, but the field already prints as 0 or 1, and a special case for it would add a branch without telling the reader more. A report that was saved still prints `gravado=1`, exactly as now.

Pinning has a different fault: its message can be false. `PinToOneCore` returns a `bool`, and the caller turns any `false` into "sched_setaffinity falhou". But `false` comes from three places: `sched_getaffinity` failing, `sched_setaffinity` failing, and the loop ending without finding an allowed core. In the first and third cases `sched_setaffinity` was never called, so the message sends the reader to the wrong call.

A concrete case is `sched_getaffinity` failing with `EINVAL`, which Linux gives when the kernel's affinity mask is larger than the `cpu_set_t` passed to it. Today that yields "sched_setaffinity falhou". With the new lines it yields "sched_getaffinity falhou: " followed by the system's text for `EINVAL`, typically "Invalid argument". That names the right call and points towards the size of the mask rather than a lack of permission.

To carry this I make `PinToOneCore` return the reason as a `std::string`, empty on success. An enum or an exception would also work, but the only use of the result is to become the `message` of a `PhaseOutcome`, which is already a string, so anything else would need translating at the call. The function's comment has to change with its return value. The case with no allowed core gets a sentence of its own, because no system call failed there and `errno` would mean nothing.

The system's reason comes from `errno`, through `std::generic_category().message`. I prefer that to `std::strerror` because it returns a `std::string` and does not depend on a shared buffer. `SystemFailure` takes a `const char*` and copies `errno` on its first line, since building strings may allocate and could in principle disturb it. The `tmpfile` failure uses the same helper: running out of descriptors gives "tmpfile falhou: Too many open files" where it now gives only "tmpfile falhou". Both existing phrases remain as the start of the new messages.

`FirstLines` has a quieter gap. It returns whatever five `fgets` calls collect, so an empty string may mean that the run wrote nothing, that the writes failed, or that the read failed. Moreover, `rewind` clears the stream's error indicator, so an earlier write error, say from a full temporary disk, is forgotten before anyone asks about it. I therefore flush and test `ferror` before the rewind, and test `ferror` again after the loop for a read error.

The notes about incomplete or unreadable messages go before the collected text rather than after it. A line longer than the buffer can leave the text without a final line break, and a note appended there would run into it. Write trouble is reported ahead of read trouble because it explains missing content better, and "(nenhuma mensagem)" is used only when neither occurred. A run whose messages were written and read normally gives the same text as today.

A test should pin the mismatch first: run a small corpus with one expected count altered, then check that `ok` is false, that only the altered count carries "esperado", and that `seconds` is still the measured time. A matching run should still return `ok` with an empty message. The affinity and `tmpfile` failures are harder to provoke portably; lowering the descriptor limit in a child process is probably enough for the latter. I still have to check that nothing in the benchmark compares these messages for exact equality, although they are probably just printed.

@@ -8,9 +8,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/batch/terminal_view.h"
 #include "app/core/extraction_run.h"
@@ -25,8 +29,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The first lines the run wrote, for a failure's explanation.
+// Why the system call named call has just failed, as errno tells it.
+std::string SystemFailure(const char* call) {
+  // Copied first, before building the text can change it.
+  const int reason = errno;
+  return std::string(call) + " falhou: " + std::generic_category().message(reason);
+}
+
+// One count of the run as name=actual, with the expected value beside it when they differ.
+std::string CountText(const char* name, std::int64_t actual, std::int64_t expected) {
+  std::string text = std::string(name) + "=" + std::to_string(actual);
+  if (actual != expected) {
+    text += " (esperado " + std::to_string(expected) + ")";
+  }
+  return text;
+}
+
+// The first lines the run wrote, for a failure's explanation; a note in parentheses comes first
+// when they are incomplete, or stands alone when there are none.
 std::string FirstLines(std::FILE* file) {
+  // Asked before the rewind, which clears the stream's error indicator.
+  const bool allWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
   // Going back to the start also lets the stream turn from writing to reading.
   std::rewind(file);
   std::string text;
@@ -35,15 +58,25 @@
   for (int count = 0; count < 5 && std::fgets(line, sizeof line, file) != nullptr; ++count) {
     text += line;
   }
+  if (!allWritten) {
+    return "(nem todas as mensagens foram gravadas)\n" + text;
+  }
+  if (std::ferror(file) != 0) {
+    return "(a leitura das mensagens falhou)\n" + text;
+  }
+  if (text.empty()) {
+    return "(nenhuma mensagem)\n";
+  }
   return text;
 }
 
-// Keeps the process on the first core its affinity allows; false when the system refuses.
-bool PinToOneCore() {
+// Keeps the process on the first core its affinity allows; returns why it could not, or an empty
+// text once pinned.
+std::string PinToOneCore() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return false;
+    return SystemFailure("sched_getaffinity");
   }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) {
@@ -51,10 +84,13 @@
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
       // The 0 stands for the calling thread; threads it starts later inherit the mask.
-      return sched_setaffinity(0, sizeof one, &one) == 0;
+      if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        return SystemFailure("sched_setaffinity");
+      }
+      return {};
     }
   }
-  return false;
+  return "nenhum núcleo permitido a este processo";
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
                                  bool includeSubfolders, bool oneCore) {
   // Pinning comes before the run is built, so threads started from here on keep to the same core.
   // Nothing here restores the former affinity.
-  if (oneCore && !PinToOneCore()) {
-    return {false, 0, "sched_setaffinity falhou"};
+  if (oneCore) {
+    const std::string pinFailure = PinToOneCore();
+    if (!pinFailure.empty()) {
+      return {false, 0, pinFailure};
+    }
   }
   std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
   if (!messages) {
-    return {false, 0, "tmpfile falhou"};
+    return {false, 0, SystemFailure("tmpfile")};
   }
   const sheet::NumberSettings settings{','};
   app::TerminalView view(folder, reportPath, layoutIndex, messages.get(), false);
@@ -87,11 +126,12 @@
       outcome.rowsWritten != expected.rows || outcome.cancelled != expected.cancelled ||
       outcome.copies != expected.copies || outcome.otherDocuments != expected.otherDocuments) {
     return {false, seconds,
-            "gravado=" + std::to_string(outcome.saved) +
-                " arquivos=" + std::to_string(outcome.filesListed) +
-                " linhas=" + std::to_string(outcome.rowsWritten) + " canceladas=" +
-                std::to_string(outcome.cancelled) + " cópias=" + std::to_string(outcome.copies) +
-                " outros=" + std::to_string(outcome.otherDocuments) + "\n" +
+            CountText("gravado", outcome.saved, true) + " " +
+                CountText("arquivos", outcome.filesListed, expected.files) + " " +
+                CountText("linhas", outcome.rowsWritten, expected.rows) + " " +
+                CountText("canceladas", outcome.cancelled, expected.cancelled) + " " +
+                CountText("cópias", outcome.copies, expected.copies) + " " +
+                CountText("outros", outcome.otherDocuments, expected.otherDocuments) + "\n" +
                 FirstLines(messages.get())};
   }
   return {true, seconds, {}};
